The link opener tests never check what opening an address without a window returns, nor what happens there when the system cannot open an address. Check that the result says whether the system took the address. Also check that a failed opening without a window returns false and shows no system message box, for the same addresses as the existing table. Callers without a window have only that result to go by.

openableAddresses calls tUrlOpen::Open(url) and discards the bool it returns. The header promises that this value says whether the system took the address, and that it is false for a dropped one. As the test stands, Open could return the wrong value and still pass, because only sink.opened and boxes() are examined after the call. The test also ends with a remark that failures are silent, yet the registered handler accepts whatever it receives. The only failures it sees are addresses that are refused beforehand, never one that is handed over and then not opened.

For the first gap I keep the result and compare it with openable. The comparison goes after unsetUrlHandler, because a failing QCOMPARE returns from the function and would otherwise leave the handler registered to a destroyed sink. QDesktopServices reports success when it invokes a registered handler, so an accepted address should give true.

A URL handler whose slot returns void cannot stand for a missing browser, so the second gap needs tUrlOpen::setOpener with a function that returns false. I make this a separate test that borrows the rows of openableAddresses_data, so both tests always cover the same addresses. The one-argument Open is the right overload here, since the overload with a widget is meant to tell the user through a dialog. The default opener goes back before any check, so a failure cannot leak the replacement into later tests.

For the "https" row, the present lines see one address in the sink and ignore the result; the new lines also require true. With the failing opener, the same row must ask once and return false. For "file:///usr/bin/xterm", Open must return false in both tests, and the opener must be asked zero times. Counting the requests matters because false alone would not distinguish a refused address from one that the system failed to open. Both outcomes must leave boxes() empty.

@@ -136,14 +136,35 @@
         // attempt to open it would still be recorded.
         const QString scheme = QUrl(url).scheme().isEmpty() ? QStringLiteral("file") : QUrl(url).scheme();
         QDesktopServices::setUrlHandler(scheme, &sink, "open");
-        tUrlOpen::Open(url);
+        const bool opened = tUrlOpen::Open(url);
         // Unregistering right after the call keeps the handler from outliving sink, which is
         // destroyed at the end of the test.
         QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(opened, openable);
         QCOMPARE(sink.opened.size(), openable ? 1 : 0);
         if (openable)
             QCOMPARE(sink.opened.first(), QUrl(url));
         QVERIFY(boxes().isEmpty()); // failures are silent
+    }
+
+    // With no window to speak in, an address the system cannot open (no browser) is reported
+    // by the result alone; one that is refused never reaches the system.
+    void unopenedLinkWithoutWindow_data() { openableAddresses_data(); }
+    void unopenedLinkWithoutWindow()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        int asked = 0;
+        tUrlOpen::setOpener([&](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        const bool opened = tUrlOpen::Open(url);
+        // Put back before the checks, so a failed one does not leave this opener in place.
+        tUrlOpen::setOpener({});
+        QVERIFY(!opened);
+        QCOMPARE(asked, openable ? 1 : 0);
+        QVERIFY(boxes().isEmpty());
     }
 
     // With a window to speak in, an address the system cannot open (no browser) is told in
